The conversions that run for every fetched column and every bound parameter are the Firebird driver's hot path, but their tests are too thin for anyone to speed them up safely. Shortcuts usually break at limits such as trailing zeros of whole numbers, scales beyond four decimals, narrow integer types, the shortest time fractions, and row or parameter buffers that still hold an earlier value. Please extend the value tests to cover those limits, using results the driver already promises. No existing check may be dropped or loosened, and the driver itself stays as it is.

A Firebird command converts every fetched row into its fields, so FBReadValue runs once per column per row, and FBScaledText and the date functions run for the columns that need them. FBWriteValue does the matching work for each bound parameter. If this driver has a hot path that needs no server, it is here. I want these functions to be safe to optimise, and the part of that work that belongs in a test file is pinning down the results a faster version must keep.

The present checks leave room for a wrong shortcut. In the scaled text table, the lines around the zero case show a long number with four decimals, a positive scale and a negative zero. They do not show a number that ends in zeros and has no decimals. The Int128 test ends with 12345 at scale -2, which is a currency of 123.45, and stops there. The null indicator test reads a stored 7 once and never puts a second value in the same storage.

The scaled text is where I expect the most tempting shortcut, because dropping trailing zeros is a simple loop from the end of the digits. That loop must stop at the decimal point. For the digits 1000 at scale -2 the right text is "10", while a loop that runs on would give "1". For 12300 at scale 0 nothing may be dropped, so the text stays "12300". The present table would let both mistakes through at these inputs; the new rows compare each text exactly.

I also add 12345 at scale -5 with a minus sign, which gives "-0.12345". Here the number of decimals equals the number of digits, so exactly one zero has to be written before the point. The largest 64-bit number at scale -3 gives "9223372036854775.807", and that row catches a version that goes through a double to save time, since a double cannot hold all nineteen digits.

The kind of value matters as much as its text. The driver promises a currency for scales -1 to -4 when the value fits, exact text otherwise, and an integer at scale 0. In the Int128 test I therefore keep the stored 12345 and move the scale. At -5 the result must be a string reading "0.12345", and at 0 it must convert to the integer 12345. A fast path that picks currency for any small value would fail the first of these.

The narrower integer types deserve a table of their own, because they are probably far more common in real tables than INT128. The rows at the edge are the useful ones. The largest 64-bit value at scale -4 is exactly the largest currency, so it must be a currency reading "922337203685477.5807". The same value at scale -3 would need ten times the room, so it must be text. A scale of -6 on a SQL_LONG column must also give text, although the number itself is small. Three unscaled reads then check that each width keeps its value, including the sign of a SQL_SHORT.

The column type needs one small addition beside this. The lines there show that SQL_INT64 without the nullable bit is dtInteger at scale 0 and dtCurrency at scale -2. Most columns are probably nullable, so I check both scales with the low bit set as well. A lookup keyed on the raw type code would be quick to write and would miss exactly those columns.

For dates, the present lines check two encoded days, 1858-11-17 as 0 and 2024-02-29 as 60369. I add a round trip through FBDecodeDate and FBEncodeDate for days across the range, from -678575 to 2973483, including 15017 and 15018, the last day before day 0 of TDateTime and day 0 itself. Integer arithmetic with a wrong offset or a wrong rounding of negative numbers shows up there. I also check that a pure date encodes to time 0.

The time text gets its smallest fractions. The library counts in 1/10000 s, so 9 units are less than a millisecond and must read "00:00:00", while 10 units are one millisecond and must read "00:00:00.001". Rounding instead of cutting would turn the first into ".001". The last unit of the very first day is there too, because the test subtracts the time when the day is negative, and the expected text is "0001-01-01 23:59:59.999".

Reused storage is the other source of errors in fast code. The descriptor points at a buffer that the next fetch overwrites, so I change the stored 7 to -8 and then set the indicator back to -1; the reads must follow each time. For SQL_VARYING the buffer holds a count followed by the characters. With six characters stored and the count set to 2, the result must be "ab", whatever still lies behind it, and a count of 0 must give an empty text.

The same applies to parameters. I write a long text, then a short one, then a null and then another text through the same data vector and indicator, starting each time from a fresh copy of the descriptor. Reading the descriptor back must show the latest value alone. A version that only grows its buffer is fine as long as the length follows the value, and one that forgets to clear the indicator after a null fails on the last text. I compare through FBReadValue instead of checking the written type code, because how a text is sent is the driver's own choice.

I considered a timing test and decided against it. A time limit depends on the machine and its load, so it would fail for no good reason, and it would say nothing about whether the results are right. Plain value checks fit the existing tables and the Described helper, need no new include and no server, and run in negligible time. One thing remains to be checked when building: the expected values follow from the driver's stated conversion rules, so any failure would point to a real difference between those rules and the code.

@@ -275,6 +275,12 @@
        "17014118346046923173168730371588410.5727"},
       {false, "7", 2, "700"},
       {true, "0", -2, "0"},
+      // Zeros are dropped behind the point alone, never from the whole digits.
+      {false, "12300", 0, "12300"},
+      {false, "1000", -2, "10"},
+      // As many decimals as digits: a single zero stands before the point.
+      {true, "12345", -5, "-0.12345"},
+      {false, "9223372036854775807", -3, "9223372036854775.807"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FBScaledText(c.negative, c.digits, c.scale), c.text);
@@ -284,6 +290,10 @@
   // The library's day 0 is 1858-11-17.
   EXPECT_EQ(FBEncodeDate(EncodeDate(1858, 11, 17)), 0);
   EXPECT_EQ(FBEncodeDate(EncodeDate(2024, 2, 29)), 60369);
+  // Both ends of the engine's range and both sides of date-time day 0 come back unchanged.
+  for (ISC_DATE day : {-678575, 0, 15017, 15018, 60369, 2973483})
+    EXPECT_EQ(FBEncodeDate(FBDecodeDate(day)), day);
+  EXPECT_EQ(FBEncodeTime(EncodeDate(2024, 2, 29)), 0u);
   const TDateTime stamp = EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 30, 250);
   // Times count 1/10000 s since midnight, so 250 ms are 2500 units and 13:45:30 is 49530 s, which
   // makes 495302500 in all.
@@ -328,6 +338,12 @@
   stored = 12345;  // small values keep the exact currency
   EXPECT_EQ(FBReadValue({}, var).Kind(), VariantKind::kCurrency);
   EXPECT_EQ(FBReadValue({}, var).ToString(), "123.45");
+  // Past four decimals even a small value is text; without a scale it is an integer.
+  var.sqlscale = -5;
+  EXPECT_EQ(FBReadValue({}, var).Kind(), VariantKind::kString);
+  EXPECT_EQ(FBReadValue({}, var).ToString(), "0.12345");
+  var.sqlscale = 0;
+  EXPECT_EQ(FBReadValue({}, var).ToInt64(), 12345);
 }
 
 // One value may be small enough to come back as currency, as the test above shows, but a column
@@ -342,6 +358,33 @@
   std::int64_t big = 1;
   EXPECT_EQ(FBDataType(Described(SQL_INT64, 0, &big, 8)), dtInteger);
   EXPECT_EQ(FBDataType(Described(SQL_INT64, -2, &big, 8)), dtCurrency);
+  EXPECT_EQ(FBDataType(Described(SQL_INT64 | 1, 0, &big, 8)), dtInteger);
+  EXPECT_EQ(FBDataType(Described(SQL_INT64 | 1, -2, &big, 8)), dtCurrency);
+}
+
+// A scale of -1 to -4 gives a currency while the value fits, and exact text otherwise.
+TEST(FBValues, NarrowIntegersKeepTheirValueAtEveryWidth) {
+  std::int16_t narrow = -12345;
+  std::int32_t middle = 2147483647;
+  std::int64_t wide = 9223372036854775807;
+  struct Case {
+    XSQLVAR var;
+    VariantKind kind;
+    std::string text;
+  } cases[] = {
+      {Described(SQL_SHORT, -2, &narrow, 2), VariantKind::kCurrency, "-123.45"},
+      {Described(SQL_LONG, -6, &middle, 4), VariantKind::kString, "2147.483647"},
+      // At -4 this is exactly the largest currency; at -3 it would need ten times the room.
+      {Described(SQL_INT64, -4, &wide, 8), VariantKind::kCurrency, "922337203685477.5807"},
+      {Described(SQL_INT64, -3, &wide, 8), VariantKind::kString, "9223372036854775.807"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FBReadValue({}, c.var).Kind(), c.kind) << c.text;
+    EXPECT_EQ(FBReadValue({}, c.var).ToString(), c.text);
+  }
+  EXPECT_EQ(FBReadValue({}, Described(SQL_SHORT, 0, &narrow, 2)).ToInt64(), narrow);
+  EXPECT_EQ(FBReadValue({}, Described(SQL_LONG, 0, &middle, 4)).ToInt64(), middle);
+  EXPECT_EQ(FBReadValue({}, Described(SQL_INT64, 0, &wide, 8)).ToInt64(), wide);
 }
 
 TEST(FBValues, TimeFractionsAreCutNeverCarriedIntoTheNextDay) {
@@ -381,6 +424,10 @@
       {60369, 3723 * 10000 + 1230, dtTime, "01:02:03.123"},
       {60369, 5 * 10000, dtTime, "00:00:05"},
       {60369, 0, dtDate, "2024-02-29"},
+      // Ten units make a millisecond; nine are cut to none.
+      {60369, 9, dtTime, "00:00:00"},
+      {60369, 10, dtTime, "00:00:00.001"},
+      {-678575, 86400 * 10000 - 1, dtDateTime, "0001-01-01 23:59:59.999"},
   };
   for (const Case& c : cases) {
     // For a negative day the time is subtracted, because the fraction counts forward by its size.
@@ -405,6 +452,43 @@
   EXPECT_TRUE(FBReadValue({}, var).IsNull());
   indicator = 0;
   EXPECT_EQ(FBReadValue({}, var).ToInt32(), 7);
+  // The next row arrives in the same storage and is read afresh.
+  stored = -8;
+  EXPECT_EQ(FBReadValue({}, var).ToInt32(), -8);
+  indicator = -1;
+  EXPECT_TRUE(FBReadValue({}, var).IsNull());
+}
+
+TEST(FBValues, VaryingTextEndsAtItsCount) {
+  // A count and then the characters; a shorter row leaves the tail of a longer one behind it.
+  struct {
+    unsigned short length;
+    char text[6];
+  } stored = {6, {'a', 'b', 'c', 'd', 'e', 'f'}};
+  const XSQLVAR var = Described(SQL_VARYING, 0, &stored, 6);
+  EXPECT_EQ(FBReadValue({}, var).ToString(), "abcdef");
+  stored.length = 2;
+  EXPECT_EQ(FBReadValue({}, var).ToString(), "ab");
+  stored.length = 0;
+  EXPECT_EQ(FBReadValue({}, var).ToString(), "");
+}
+
+TEST(FBValues, ReusedParameterBuffersCarryTheLatestValue) {
+  const XSQLVAR described = Described(SQL_VARYING | 1, 0, nullptr, 20);
+  std::vector<char> data;
+  short indicator = 0;
+  for (const char* text : {"a longer text", "ab"}) {
+    XSQLVAR var = described;
+    FBWriteValue({}, Variant(text), var, data, indicator);
+    EXPECT_EQ(FBReadValue({}, var).ToString(), text);
+  }
+  XSQLVAR var = described;
+  FBWriteValue({}, Variant::MakeNull(), var, data, indicator);
+  EXPECT_TRUE(FBReadValue({}, var).IsNull());
+  // A value after a null must clear the indicator again.
+  var = described;
+  FBWriteValue({}, Variant("cd"), var, data, indicator);
+  EXPECT_EQ(FBReadValue({}, var).ToString(), "cd");
 }
 
 }  // namespace
